The query test checks `queryDomains` only with small hand-written rows, each asking about four domains at most, and every queried domain is in lower case. The function answers all domains in one pass over each list, so it can go wrong when many domains share parents, repeat or differ only in letter case. Please cover large queries against well-filled lists, with and without ignoring case, and check every hit and main-list answer. Also cover capitals in the queried domain, a listed subdomain, a parent in the removed list, and a Latin-1 parent.

The test loads three lists, runs `queryDomains` and turns the answers into text lines and digits that a data row states in full. That form is good for reading a rule, but it limits the size of a query, because somebody has to write every expected hit by hand. The rows therefore stay small, and the interesting load for this function never arises.

That load matters because of how `queryDomains` works. Its header promises one pass over each list, with each entry looked up among the domains and their parent domains. So one entry can belong to many queried domains at once: directly to some, as a parent to others, and in another letter case to others still. Any index of that kind has to keep all those owners apart, and a mistake in doing so probably shows only when many domains meet under the same key.

The second gap is the queried side. The row "ignore case shows other case" puts the capitals in the lists, in `X.ex` and `Example.com`, while it asks for `x.ex` and `a.example.com`. If the code folded only the entries and compared them with the domain as given, that row would still pass. A queried `X.EX` would then miss a listed `x.ex`, and nothing here would notice.

I start with a few rows, because they state rules that a reader should find in the table. The first lists `www.example.com` in the main list and `com` in the removed list, and asks for `example.com`. A subdomain is not a parent, and parents count in the main list only, so the row expects no hit and the digit "0".

The second row asks for `X.EX`, `a.Example.com` and `X.ex` with case ignored, over a main list of `x.ex`, `X.EX` and `example.com` and an added list of `x.ex`. For `X.EX` it expects line 1 as "case", line 2 as "exact" and the added entry as "case". For `a.Example.com` it expects line 3 as "parent case". `X.ex` equals no entry byte for byte, so it gets three "case" hits and the main-list digits are "100". It also puts two domains that differ only in case into one query.

The third row carries the Latin-1 fold over to parents: the listed `CAF\xC9.ex` has to be a "parent case" hit for `a.caf\xe9.ex`. The neighbouring row checks the fold for the domain itself only, and a parent may well be folded in a different place.

For the large query I need expectations that nobody writes by hand. I could store a long list of generated hit lines, but nobody could review it, and it would only record what the function gives today. I prefer a deliberately plain second implementation in the test: for every domain, walk every entry of every list and decide the match from the two strings alone. It is slow and simple, so it is unlikely to share a mistake with a one-pass lookup.

`matchOf` holds the rule for one entry and one domain. A shorter entry can only be a parent, and then the byte just before the matching end of the domain has to be a dot. For `example.com` and `a.b.example.com` that byte is the dot after `b`, so the entry is a parent. For `xample.com` it is the letter `e`, so there is no match. An entry longer than the domain falls through both comparisons and gives nothing. Ignoring case uses `toLower()` on the Latin-1 text, which handles the accented capitals and leaves the multiplication sign alone.

`scanLists` goes through main, added and removed in that order, and through each list by row, so its hits come out in the documented order without sorting. It drops parent matches outside the main list. For `inMain` it uses `find`, which `EntryList` documents as a byte-for-byte search, and that is exactly what `DomainAnswer` promises for the flag.

A reference like this is worth only as much as the trust in it. So `answers()` holds the scan to the same rows as `queryDomains`: both have to give the row's "hits" and "inMain". If somebody breaks the scan, a readable row fails for it, and the large comparison does not have to be puzzled over. That needs the text conversion twice, so it moves out of the loop in `answers()` into `hitLines` and `mainDigits`, with the same format string and the same digits as now.

The large query builds its names from the three endings `ex`, `Ex` and `com` with the labels `a.`, `B.`, `b.` and `ab.` put in front. The first three names give twelve more, and those twelve give 48, so there are 63 names. Many share parents, and many differ only in case. The main list takes the names whose index is not a multiple of three, followed by every fifth name, which makes 55 entries, some of them copies far apart. The added and removed lists take every fourth and every seventh name. The query asks for all the names and then for all of them again in reverse, which is 126 domains.

Take `a.ex`, which has index 3. With case counted, its only hit is `ex` on main line 43, as "parent". With case ignored, it gets `Ex` on main line 1 as "parent case", `a.Ex` on main line 5 as "case", `ex` on line 43 as "parent", and `a.Ex` on removed line 2 as "case". Its digit is "0" in both runs. The same hits have to come back at index 122, where the reversed half asks for `a.ex` again. At present no check asks for anything of this shape.

I choose fixed names and strides over random ones, so that a failure repeats on every run and the differing line can be traced by hand. The size is also small enough for the plain scan to cost next to nothing. I leave empty domains and trailing dots out of it, because the header says nothing about them and the test should not invent a rule.

The existing expectations stay as they are, and the count of answers is still compared with the count of domains before the texts. The new expectations rest on what the header says about match kinds, order and the main-list flag, so they should hold for the present implementation. If one of them fails, that points to a real departure from the header, and the function is what needs looking at first.

@@ -3,12 +3,19 @@
  * hit with its list, line, entry and match kind, and whether the main list holds the domain
  * itself. Each data row gives the lists as '|'-separated entries. answers() loads them into a
  * TrackedLists, runs the query, and turns the answers into one text line per hit and one digit per
- * domain, so each row states its whole expectation in a compact form.
+ * domain, so each row states its whole expectation in a compact form. manyDomainsAtOnce() asks for
+ * more domains than a row can spell out and compares the answers with those of scanLists, a plain
+ * scan of every entry for every domain, which answers() holds to the same rows.
  */
 #include "core/audit/DomainQuery.h"
 #include "fakes/EntryBytes.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -30,6 +37,62 @@
     // Reached only for a value outside the four named kinds. An empty word would then make the
     // row's hit lines differ.
     return {};
+}
+
+// One text line per hit, in answer order, then hit order.
+QStringList hitLines(const std::vector<DomainAnswer>& answers) {
+    QStringList out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (const QueryHit& hit : answers[i].hits)
+            out << QStringLiteral("%1 %2:%3: %4: %5")
+                       .arg(i)
+                       .arg(text(listName(hit.list)))
+                       .arg(hit.line)
+                       .arg(text(hit.entry), kindText(hit.kind));
+    }
+    return out;
+}
+
+// One digit per answer, in the same order as the domains.
+QString mainDigits(const std::vector<DomainAnswer>& answers) {
+    QString out;
+    for (const DomainAnswer& answer : answers)
+        out += answer.inMain ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// How the entry matches the domain, told from the two strings alone.
+std::optional<MatchKind> matchOf(std::string_view entry, std::string_view domain, bool ignoreCase) {
+    const bool parent = entry.size() < domain.size();
+    if (parent && domain[domain.size() - entry.size() - 1] != '.')
+        return std::nullopt;
+    const std::string_view end = parent ? domain.substr(domain.size() - entry.size()) : domain;
+    if (entry == end)
+        return parent ? MatchKind::Parent : MatchKind::Exact;
+    if (ignoreCase && text(entry).toLower() == text(end).toLower())
+        return parent ? MatchKind::ParentOtherCase : MatchKind::OtherCase;
+    return std::nullopt;
+}
+
+// The answers queryDomains owes, found by comparing every entry with every domain.
+std::vector<DomainAnswer> scanLists(const TrackedLists& lists,
+                                    const std::vector<std::string>& domains, bool ignoreCase) {
+    std::vector<DomainAnswer> answers;
+    for (const std::string& domain : domains) {
+        DomainAnswer& answer = answers.emplace_back();
+        for (ListId id : {ListId::Main, ListId::Added, ListId::Removed}) {
+            const EntryList& list = lists.list(id);
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                // A shorter entry can only be a parent, and parents count in the main list only.
+                if (id != ListId::Main && list[row].size() < domain.size())
+                    continue;
+                if (const auto kind = matchOf(list[row], domain, ignoreCase))
+                    answer.hits.push_back({id, row + 1, list[row], *kind});
+            }
+        }
+        answer.inMain = lists.main().find(domain).has_value();
+    }
+    return answers;
 }
 
 } // namespace
@@ -73,6 +136,11 @@
             << ""
             << ""
             << "www.example.com" << false << lines({"0 main:1: example.com: parent"}) << "0";
+        QTest::newRow("no hit for a subdomain or a removed parent")
+            << "www.example.com"
+            << ""
+            << "com"
+            << "example.com" << false << lines({}) << "0";
         QTest::newRow("in the removed list only")
             << "a.ex"
             << ""
@@ -91,6 +159,16 @@
             << lines({"0 main:1: X.ex: case", "0 main:2: x.ex: exact", "0 added:1: X.EX: case",
                       "1 main:3: Example.com: parent case"})
             << "10";
+        // The capitals may be the query's, and two queried domains may differ in case only.
+        QTest::newRow("capitals in the queried domains")
+            << "x.ex|X.EX|example.com"
+            << "x.ex"
+            << ""
+            << "X.EX|a.Example.com|X.ex" << true
+            << lines({"0 main:1: x.ex: case", "0 main:2: X.EX: exact", "0 added:1: x.ex: case",
+                      "1 main:3: example.com: parent case", "2 main:1: x.ex: case",
+                      "2 main:2: X.EX: case", "2 added:1: x.ex: case"})
+            << "100";
         // An entry with a blank in it never matches, even with case ignored.
         QTest::newRow("blanks count") << " x.ex|x.ex |x .ex"
                                       << ""
@@ -116,6 +194,10 @@
             << QString::fromLatin1("CAF\xC9.ex") << ""
             << "" << QString::fromLatin1("caf\xe9.ex") << true
             << QStringList{QString::fromLatin1("0 main:1: CAF\xC9.ex: case")} << "0";
+        QTest::newRow("latin-1 capitals fold in a parent")
+            << QString::fromLatin1("CAF\xC9.ex") << ""
+            << "" << QString::fromLatin1("a.caf\xe9.ex") << true
+            << QStringList{QString::fromLatin1("0 main:1: CAF\xC9.ex: parent case")} << "0";
         QTest::newRow("the multiplication sign is no capital")
             << QString::fromLatin1("\xD7.ex") << ""
             << "" << QString::fromLatin1("\xF7.ex") << true << lines({}) << "0";
@@ -128,7 +210,8 @@
     }
 
     // Hits are turned into text in answer order, then hit order, so QTEST also checks the ordering
-    // rules given in the row comment.
+    // rules given in the row comment. The plain scan has to give the same, so that
+    // manyDomainsAtOnce can rely on it.
     void answers() {
         QFETCH(QString, main);
         QFETCH(QString, added);
@@ -147,20 +230,56 @@
         // One answer per queried domain, in query order, duplicates included.
         const std::vector<DomainAnswer> answers = queryDomains(lists, queried, ignoreCase);
         QCOMPARE(answers.size(), queried.size());
-        QStringList hits;
-        QString inMain;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            for (const QueryHit& hit : answers[i].hits)
-                hits << QStringLiteral("%1 %2:%3: %4: %5")
-                            .arg(i)
-                            .arg(text(listName(hit.list)))
-                            .arg(hit.line)
-                            .arg(text(hit.entry), kindText(hit.kind));
-            // One digit per queried domain, in the same order as the domains.
-            inMain += answers[i].inMain ? QLatin1Char('1') : QLatin1Char('0');
+        QTEST(hitLines(answers), "hits");
+        QTEST(mainDigits(answers), "inMain");
+
+        const std::vector<DomainAnswer> scanned = scanLists(lists, queried, ignoreCase);
+        QTEST(hitLines(scanned), "hits");
+        QTEST(mainDigits(scanned), "inMain");
+    }
+
+    void manyDomainsAtOnce_data() {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::newRow("letter case counts") << false;
+        QTest::newRow("ignore case") << true;
+    }
+
+    // One query of many domains that share parents, repeat, and differ in case only.
+    void manyDomainsAtOnce() {
+        QFETCH(bool, ignoreCase);
+        // Three endings, then 12 names of two labels, then 48 of three.
+        std::vector<std::string> names{"ex", "Ex", "com"};
+        for (std::size_t i = 0; i < 15; ++i) {
+            for (const char* label : {"a.", "B.", "b.", "ab."})
+                names.push_back(label + names[i]);
         }
-        QTEST(hits, "hits");
-        QTEST(inMain, "inMain");
+        EntryList main;
+        EntryList added;
+        EntryList removed;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i % 3 != 0)
+                main.append(names[i]);
+            if (i % 4 == 0)
+                added.append(names[i]);
+            if (i % 7 == 0)
+                removed.append(names[i]);
+        }
+        // Some of these are second copies, far from the first.
+        for (std::size_t i = 0; i < names.size(); i += 5)
+            main.append(names[i]);
+        TrackedLists lists;
+        lists.replace(ListId::Main, std::move(main));
+        lists.replace(ListId::Added, std::move(added));
+        lists.replace(ListId::Removed, std::move(removed));
+        // Every name is asked for twice, the second time in reverse order.
+        std::vector<std::string> queried = names;
+        queried.insert(queried.end(), names.rbegin(), names.rend());
+
+        const std::vector<DomainAnswer> answers = queryDomains(lists, queried, ignoreCase);
+        const std::vector<DomainAnswer> scanned = scanLists(lists, queried, ignoreCase);
+        QCOMPARE(answers.size(), queried.size());
+        QCOMPARE(hitLines(answers), hitLines(scanned));
+        QCOMPARE(mainDigits(answers), mainDigits(scanned));
     }
 };
 
